The measurement form has two labels, each with a field list, a decimals list and a font button. Their layout, the handling of their font buttons and the filling of their lists are written out twice, once per label. The second decimals list also takes its starting value from the first list instead of from the preference. A change to one label is therefore easily missed for the other. Please state these three steps once for both labels. Positions, starting choices and what the font buttons do must stay exactly as they are.

The form treats label 1 and label 2 alike, but three pieces of code spell that out per label. The layout places lblLabel, cbField1, cbDecimals1 and btnFont1 in row 1, then Label1, cbField2, cbDecimals2 and btnFont2 in row 2, with the same columns 0 to 3. The two font buttons have separate click handlers that differ only in FFont1 and FFont2. FillLabelLists fills each pair of lists with a pair of calls.

None of this is wrong today; the weakness is that nothing ties the copies together. Someone who adds a condition to the first font handler has to remember the second, and the comment explaining the handler stands only in the first. The decimals are less direct still: cbDecimals1 is set from the preference, while cbDecimals2 is set from cbDecimals1->currentIndex(). That works because the index equals the number of decimals, and it takes a two-line comment to say so.

The class already has what a loop needs. LabelFieldList, DecimalsList and FontButton take a label number and return the matching control, with 1 giving the first label's control and any other number the second's. They are plain inline functions, so calling them in the constructor is safe once the controls exist, and the layout code comes after they are created. Since the label number equals the row number, one loop over 1 and 2 can serve as both. The captions have no such accessor, so a conditional picks lblLabel or Label1 in the loop.

I considered a small struct holding one label's controls, or arrays in place of the numbered members. Either would be tidier in the long run, but both mean changing the class declaration for a cleanup that doesn't need it. A file-local helper taking a caption, two lists, a button and a row would work for the layout, but it would do nothing for the other two places. I also leave the loop that connects QComboBox::activated for all four lists, because it already states its rule once.

The font handler needs the most care. The constructor runs before SetFonts can give the form any fonts, so the pointer must be read when the button is clicked, not when the handler is connected. I therefore capture the label number by value and choose between FFont1 and FFont2 inside the handler. Capturing the pointer itself would freeze it at null, and capturing the number by reference would leave a dangling reference after the loop. The check for a missing font and the patFont action with index -1 stay as they are.

Take a click on btnFont2 after SetFonts has given two fonts. Today its own handler opens the dialog on *FFont2 and sends patFont if the dialog returns true. With the loop, Label is 2, Font becomes FFont2, and the same dialog and action follow. If FFont2 is still null, the condition fails in both versions and nothing happens, even when FFont1 is set.

For the decimals, take a preference of 1. Today cbDecimals1 is set to 1, its index reads 1, and cbDecimals2 is set to that 1. With the loop each list is given 1 directly. The preference setter limits the value to 0 to 2, and the lists offer exactly "0", "1" and "2", so the two ways should agree for every allowed value. Whether loading a stored preference applies the same limit still has to be checked. Even otherwise both lists would receive the same value straight after being filled the same way, so they should still end up alike.

The widgets are still created in the same order, which matters because Qt's default tab order follows creation. The layout also receives its items in the same order as before, so neither the keyboard path nor the picture should move. A test should set the preference to a value other than 0 and find both decimals lists at that index, and check that each label's field list offers the same items. It should also click each font button before SetFonts and confirm that no action is sent. The dialog path is probably harder to drive in a test, so I would check by hand that each button edits its own font.

@@ -4,7 +4,8 @@
  * callback that Initialize stores. The label field and decimals lists are filled from a fresh
  * measurement record, and UpdateUnits fills them again. ToggleMonitor makes the live monitor over
  * the rows' measurements, and the monitor sends patMonitor when it reports; StopMonitor and the
- * destructor end it.
+ * destructor end it. The label layout, the font buttons and the filling of the label lists go by
+ * label number, 1 or 2, which is also the label's row in the layout.
  */
 #include "project/forms/F_Measurements.h"
 
@@ -53,14 +54,12 @@
     // Row 0 holds only the decimals caption over column 2. Rows 1 and 2 each hold a caption, a
     // field list, a decimals list and a font button, for label 1 and label 2.
     Labels->addWidget(Label2, 0, 2);
-    Labels->addWidget(lblLabel, 1, 0);
-    Labels->addWidget(cbField1, 1, 1);
-    Labels->addWidget(cbDecimals1, 1, 2);
-    Labels->addWidget(btnFont1, 1, 3);
-    Labels->addWidget(Label1, 2, 0);
-    Labels->addWidget(cbField2, 2, 1);
-    Labels->addWidget(cbDecimals2, 2, 2);
-    Labels->addWidget(btnFont2, 2, 3);
+    for (int Label : {1, 2}) {
+        Labels->addWidget(Label == 1 ? lblLabel : Label1, Label, 0);
+        Labels->addWidget(LabelFieldList(Label), Label, 1);
+        Labels->addWidget(DecimalsList(Label), Label, 2);
+        Labels->addWidget(FontButton(Label), Label, 3);
+    }
     Labels->setColumnStretch(1, 1);
     SettingsLayout()->addLayout(Labels);
 
@@ -72,16 +71,16 @@
     });
     for (QComboBox* List : {cbField1, cbField2, cbDecimals1, cbDecimals2})
         connect(List, &QComboBox::activated, this, [this] { Action(patLabels, 0); });
-    connect(btnFont1, &QToolButton::clicked, this, [this] {
-        // The font is edited in place through the pointer from SetFonts, and only a dialog that
-        // returns true sends patFont. Before SetFonts gives a font, the button does nothing.
-        if (FFont1 && EditScaledFontSettings(*FFont1, FScaler, this))
-            Action(patFont, -1);
-    });
-    connect(btnFont2, &QToolButton::clicked, this, [this] {
-        if (FFont2 && EditScaledFontSettings(*FFont2, FScaler, this))
-            Action(patFont, -1);
-    });
+    for (int Label : {1, 2}) {
+        connect(FontButton(Label), &QToolButton::clicked, this, [this, Label] {
+            // The font is edited in place through the pointer from SetFonts, read at the click, and
+            // only a dialog that returns true sends patFont. Before SetFonts gives a font, the
+            // button does nothing.
+            TFontSettings* Font = Label == 1 ? FFont1 : FFont2;
+            if (Font && EditScaledFontSettings(*Font, FScaler, this))
+                Action(patFont, -1);
+        });
+    }
 
     FillLabelLists();
     ClearAll();
@@ -147,14 +146,12 @@
     FPasting = false;
     FColSized = -1;
     SetRecord(std::make_unique<TGDI_Measurement>());
-    FillFieldList(cbField1, *Record());
-    FillFieldList(cbField2, *Record());
-    FillDecimalsList(cbDecimals1);
-    FillDecimalsList(cbDecimals2);
-    ChooseDecimals(cbDecimals1, TPreferences::GetInstance().NrOfDecimals());
-    // The second list takes the first one's index, and that index is the number of decimals, so
-    // both start at the preference's decimals.
-    ChooseDecimals(cbDecimals2, cbDecimals1->currentIndex());
+    // Both labels start without a field and at the preference's decimals.
+    for (int Label : {1, 2}) {
+        FillFieldList(LabelFieldList(Label), *Record());
+        FillDecimalsList(DecimalsList(Label));
+        ChooseDecimals(DecimalsList(Label), TPreferences::GetInstance().NrOfDecimals());
+    }
 }
 
 void TfrmMeasurements::UpdateUnits()
